A script can name a new GWnd's parent by window handle, but such a parent counts for less than one given as an object. GetParent answers nothing for it, even when the handle belongs to a script window whose object is alive, and a handle is accepted only after a template name. Scripts that pass handles around therefore lose the link to the parent. Please let GetParent answer the parent's object when the handle is a script window's, and let `GWnd(int)` build a window without a template under a handle. Handles of windows without a script object should keep working as they do now.

MakeScriptWindow reads its script arguments through a form string, and two letters in it describe a parent. For P it sets two things: the CWnd pointer that goes to the GWnd constructor, and the ID of the parent's script object that goes to SetParentObjectID. For H it sets only the pointer, from CWnd::FromHandle, and the comment there says that the parent ID stays 0 and GetParent has no object to answer. That is correct for a window without a script object, but the code never asks whether the handle belongs to one that has an object.

The effect appears in WndGetParent. It returns before the lookup when ParentObjectID is 0, so the script gets an untouched result and no error. A script that builds a child under the handle of its own main window cannot tell that case from a window built without a parent. Nothing is wrong with the lookup itself; the ID is simply never supplied.

The second gap is in the constructor records. An object parent can stand alone, through WndFromParent and the signature `GWnd::GWnd(refer object GWnd)`. A handle parent has only the two forms that begin with a String, with and without a library. The reading loop already handles an H in first position, because the letter and the argument index advance together. What is missing is a forwarder that passes the form "H" and a record for it.

Take a parent script window whose object ID is 37 and whose handle is h. For the constructor call `GWnd("Child", h)` the present loop reads "Child" as the template, gets the parent window from FromHandle(h) and leaves parentID at 0, so GetParent answers nothing. With the new reading the parent window is still the one from FromHandle(h), but the ID becomes 37, and GetParent looks up object 37 just as it does when the parent was given as an object. If h belongs to a window of the host instead, the ID is 0 both before and after.

The second input is `GWnd(h)` with nothing else. Today the constructor records have no form that takes a single int, so the call has no handler to reach. With the new record it runs MakeScriptWindow with the form "H": the template and library names stay empty, and the parent is read from args[0]. An empty template is already a normal case, since WndDefault and WndFromParent produce it too, and the GWnd header says that it stands for the library's default window.

To get from the handle to the object I use what FromHandle already returns. It answers the permanent object of a window when there is one, and for a script window that object is a GWnd, so a dynamic_cast tells script windows from all others. GWnd has a public ItemScriptObject that returns its live script object or null, and ZkHandlerObjectQuiet turns that value into a ZObject without reporting anything. The ID then comes from GetID, the same call that the P case makes today. No header has to change for this.

The alternative is to leave the constructor alone and have WndGetParent work the object out from the parent window at call time. I reject that because GWnd offers no public accessor for its stored parent pointer, and asking the window system would only work while the child is open. GetParent on a closed child works today for an object parent, and it should work for a handle parent as well. Storing the ID at construction gives both kinds of parent the same rules, including the one that nothing is answered once the processor no longer finds the object.

Since a parent is now always a window together with an ID, I want the two to travel together. A small struct holds both, and each of the two letters gets a function that fills it. ParentOfObject currently returns only the window, so the loop has to fetch the object a second time to get its ID; afterwards one function does both. It keeps the present distinction that an object without a GWnd behind it gives a null window but still supplies its ID, so GetParent can still answer that object.

I also take the argument reading out of MakeScriptWindow into a function of its own that returns the names and the parent. The body then consists of the steps whose order matters: check the object, read the arguments, remove a former window, build and join the new one. The reading still happens before the former window is removed, which I must not disturb. The form letters keep their meaning, so the signature of MakeScriptWindow stays as it is.

That matters because GModalWnd builds its windows through the same function, with the forms "T", "TL", "TP", "TPL", "P" and the empty one. None of them contains H, so modal windows see no difference in what they get. I do not give GModalWnd a handle constructor here, because its records are kept separately and the request is about GWnd. A modal window can still be the parent behind a handle: MakeScriptWindow creates a GWnd for it too, so the cast recognises it.

Some edge cases need a definite answer. A handle of 0 probably gives a null CWnd, as it would for the existing handle forms, and dynamic_cast on a null pointer is null, so the result is no window and ID 0. A handle of an ordinary control or a host window fails the cast and keeps its window with ID 0. A GWnd whose script object is already gone makes ItemScriptObject answer null, which also leaves the ID at 0 while the window remains the parent. None of these paths raises an error of its own.

Overload selection is the part I would check by running it. The existing records already tell `(object String, int)` from `(object String, refer object GWnd)` by the type of the second argument, so telling `(int)` from `(refer object GWnd)` should probably work the same way. The visible differences for scripts are then two: GetParent answers an object where it used to answer nothing, and a constructor call with a single int now has a form to match.

The comments have to follow. The one in WndGetParent says that ID 0 means no parent object was given, which is too narrow once a handle can supply one, so it should say that the constructor found no parent object. The note on the H forwarders should mention that the handle of a script window leads to the same parent as P. The remark that H leaves the ID at 0 goes away with the code it described.

A test should open a script window, build a child with a template name and the parent's handle, and check that GetParent gives the same object as a child built with the parent object. It should repeat that check with `GWnd(int)`, and again before the child is opened, since the ID is stored at construction. A further case should use a window without a script object and expect GetParent to answer nothing without an error. Finally, the object forms deserve one check each, because their reading moves into the new functions.

@@ -30,14 +30,65 @@
   return got ? std::string(got) : std::string();
 }
 
-// A parent given as a script window, or null.
-CWnd* ParentOfObject(VarRegister& reg) {
-  Variable& value = reg.GetVar();
-  ZObject* object = ZkHandlerObjectQuiet(value);
-  if (!object) return nullptr;
+// A parent as a constructor is given it: the window the new one belongs to, and the ID of the
+// script object that GetParent answers (0: none). Either can be missing while the other is there.
+struct GivenParent {
+  CWnd* Window = nullptr;
+  int32_t ObjectID = 0;
+};
+
+// A parent given as a script window.
+GivenParent ParentOfObject(VarRegister& reg) {
+  GivenParent parent;
+  ZObject* object = ZkHandlerObjectQuiet(reg.GetVar());
+  if (!object) return parent;
+  // The parent object is kept by its ID, never copied: script windows refuse copies, and GetParent
+  // answers a pointer to it. The ID is taken even when the object has no GWnd behind it.
+  parent.ObjectID = object->GetID();
   // The cast gives null for an object whose native partner is not a GWnd, so such a parent counts
   // as no parent window.
-  return dynamic_cast<GWnd*>(ZkPartnerOfObject(object));
+  parent.Window = dynamic_cast<GWnd*>(ZkPartnerOfObject(object));
+  return parent;
+}
+
+// A parent given as a window handle.
+GivenParent ParentOfHandle(VarRegister& reg) {
+  GivenParent parent;
+  parent.Window = CWnd::FromHandle(static_cast<HWND>(reg.GetVar().GetLongNumb()));
+  // Only a script window has an object for GetParent. Any other window is a parent all the same,
+  // with the ID left at 0.
+  GWnd* scriptWindow = dynamic_cast<GWnd*>(parent.Window);
+  if (!scriptWindow) return parent;
+  // The object may be gone while its window still exists; the ID stays 0 then, too.
+  if (Variable* value = scriptWindow->ItemScriptObject()) {
+    if (ZObject* object = ZkHandlerObjectQuiet(*value)) parent.ObjectID = object->GetID();
+  }
+  return parent;
+}
+
+// The script arguments of a constructor. What the form does not name keeps its initial value, so
+// an empty form gives two empty names and no parent.
+struct WindowArgs {
+  std::string TemplateName;
+  std::string LibName;
+  GivenParent Parent;
+};
+
+// form: T template, P parent object, H parent handle, L library.
+WindowArgs ReadWindowArgs(VarRegister* args, const char* form) {
+  WindowArgs given;
+  // One index serves the letters and the arguments, so the form must have exactly one letter for
+  // each script argument.
+  for (int at = 0; form[at]; ++at) {
+    VarRegister& arg = args[at];
+    switch (form[at]) {
+      case 'T': given.TemplateName = TextArg(arg); break;
+      case 'L': given.LibName = TextArg(arg); break;
+      case 'P': given.Parent = ParentOfObject(arg); break;
+      case 'H': given.Parent = ParentOfHandle(arg); break;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -62,32 +113,7 @@
     ZelkError(ERR_NON_OBJECT);
     return;
   }
-  // form: T template, P parent object, H parent handle, L library.
-  std::string templateName, libName;
-  CWnd* parent = nullptr;
-  int32_t parentID = 0;
-  int at = 0;
-  // The letter and the argument index advance together, so the form must have exactly one letter
-  // for each script argument. An empty form reads none and leaves both names empty and the parent
-  // null.
-  for (const char* f = form; *f; ++f, ++at) {
-    VarRegister& arg = args[at];
-    switch (*f) {
-      case 'T': templateName = TextArg(arg); break;
-      case 'L': libName = TextArg(arg); break;
-      case 'P':
-        // The parent object is kept by its ID, never copied: script
-        // windows refuse copies, and GetParent answers a pointer to it.
-        parent = ParentOfObject(arg);
-        // The ID is taken even when the object has no GWnd behind it. In that case the parent
-        // window is null, but GetParent can still answer the object.
-        if (ZObject* parentObject = ZkHandlerObjectQuiet(arg.GetVar())) parentID = parentObject->GetID();
-        break;
-      // Only the window is known here, so the parent ID stays 0 and GetParent has no object to
-      // answer.
-      case 'H': parent = CWnd::FromHandle(static_cast<HWND>(arg.GetVar().GetLongNumb())); break;
-    }
-  }
+  const WindowArgs given = ReadWindowArgs(args, form);
   // A constructor can run on an object that already has a window. The old window goes first, so
   // that the object is never joined to two.
   if (ZelkAss* before = ZkPartnerOfObject(ZkHandlerObjectQuiet(object))) {
@@ -95,12 +121,12 @@
   }
   // With nothrow a failed allocation gives null, which is reported as a script error instead of
   // leaving the handler as an exception.
-  GWnd* wnd = new (std::nothrow) GWnd(templateName, parent, libName, modal);
+  GWnd* wnd = new (std::nothrow) GWnd(given.TemplateName, given.Parent.Window, given.LibName, modal);
   if (!wnd) {
     ZelkError(ERR_OUT_OF_MEMORY, __LINE__, __FILE__, nullptr);
     return;
   }
-  wnd->SetParentObjectID(parentID);
+  wnd->SetParentObjectID(given.Parent.ObjectID);
   // From here on the window can be reached through the object, which is how WndDestroy and a
   // second constructor call find it.
   wnd->JoinScript(object);
@@ -120,7 +146,9 @@
 void WndDefault(VarRegister&, VarRegister* a, int n, void* c) { MakeScriptWindow(a, n, false, "", c); }
 void WndFromParent(VarRegister&, VarRegister* a, int n, void* c) { MakeScriptWindow(a, n, false, "P", c); }
 // H differs from P in taking an integer window handle, which lets a window that has no script
-// object be the parent.
+// object be the parent. The handle of a script window leads to the same parent as P with its
+// object.
+void WndFromHandle(VarRegister&, VarRegister* a, int n, void* c) { MakeScriptWindow(a, n, false, "H", c); }
 void WndFromTemplateHandle(VarRegister&, VarRegister* a, int n, void* c) { MakeScriptWindow(a, n, false, "TH", c); }
 void WndFromTemplateHandleLib(VarRegister&, VarRegister* a, int n, void* c) { MakeScriptWindow(a, n, false, "THL", c); }
 
@@ -156,8 +184,9 @@
   GWnd* wnd = GWndOf(args[count - 1]);
   if (!CheckGUIObject(wnd)) return;
   Processor* processor = GUIProcessor();
-  // A parent ID of 0 means that no parent object was given; the result then stays untouched and no
-  // error is raised.
+  // A parent ID of 0 means that the constructor found no parent object: none was given, or the
+  // handle given belongs to a window without a script object. The result then stays untouched and
+  // no error is raised.
   if (!processor || !wnd->ParentObjectID()) return;
   // The parent is looked up by its ID at each call, so no pointer to it is kept. If the processor
   // no longer finds the object, nothing is answered.
@@ -337,6 +366,7 @@
     {WndFromTemplateParentLib, "GWnd::GWnd(object String, refer object GWnd, object String)"},
     {WndDefault, "GWnd::GWnd(void)"},
     {WndFromParent, "GWnd::GWnd(refer object GWnd)"},
+    {WndFromHandle, "GWnd::GWnd(int)"},
     {WndFromTemplateHandle, "GWnd::GWnd(object String, int)"},
     {WndFromTemplateHandleLib, "GWnd::GWnd(object String, int, object String)"},
     {GUICopyConstructorHandler, "GWnd::GWnd(copy)"},
